The recovery unlock tests submit each code exactly as the program generated it or as the test's constant spells it, in upper case and in groups joined by "-". People copy these codes from paper, often in lower case, with spaces or with nothing between the groups. If an unlock command stopped accepting such input, these tests would still pass while a locked-out user was refused. Cover hand-typed codes for an account's vault, both on the device and by address, and for a vault without an account. A code used in one spelling must be reported as already used in its printed spelling.

A recovery code is typed when the user has lost everything else, usually from a printed sheet. The program's promise is that case and separators do not matter: normalize_recovery_code drops every character except ASCII letters and digits and upper-cases a-z. The tests here pass a code to recovery_unlock or recovery_unlock_remote just as recovery_generate returned it, or as a constant in the same printed form. That text is already upper case with "-" between its groups, so nothing at the dispatcher's level shows that a differently typed code arrives as the same code.

The gap matters because one unlock probably uses the code more than once: to find or spend the record by its hash, to derive the key that opens the wrap, and to remember the code as spent. recovery_code_hash is documented as hashing the normalised code, but a command that used the raw text in just one of those steps would go unnoticed here. A unit check of the normaliser alone cannot catch that. The check belongs with the testhost, where the whole command runs.

I want a small helper, typed_by_hand, that lower-cases a code and puts a chosen separator in place of each "-". For a code starting "GGGG-HHHH", a space gives "gggg hhhh" and an empty separator gives "gggghhhh". Both normalise to "GGGGHHHH", which is also what the printed form gives. With the present tests, only the printed form is submitted. The separator is a parameter because a space and no separator at all are different mistakes for an implementation to make: one could strip spaces yet still expect groups, or the reverse.

An alternative is to write a second, hand-typed constant beside each existing one. That covers only codes whose records the test itself writes, and the two spellings could drift apart. Deriving the typed form from a code that recovery_generate returned exercises the real sheet and keeps the relation between the spellings explicit. I also prefer new cases to changing the spelling in existing ones, since those should keep proving that the printed form works.

For an account, one test uses two codes of the same sheet. The first goes to recovery_unlock in lower case with spaces. It must answer the master password, leave the vault unlocked and leave 7 codes. After a lock, the printed spelling must be refused with kRecoveryCodeSpent. The order of spellings is deliberate: spending the typed form and then trying the printed one shows that both count as a single code, which a successful unlock alone would not prove.

The second code goes to recovery_unlock_remote in lower case without separators, because that path takes an email and may handle the code in a function of its own. I check only that this call succeeds, since the exact value it answers is not what this case is about. I then lock the vault before trying the printed spelling by address, so that the refusal comes from the spent code and not from some state of an open vault.

A vault without an account needs its own case, because its codes live only in its file and no backend hash is involved. There the typed form must open the vault, the count must drop to 7, and the printed form must then be named as used. If the local path recorded the raw text as spent, the last check would probably report a wrong code instead, which is the confusing message a user should not get.

Lower-casing goes through std::tolower, which needs the cctype header, and the argument is cast to unsigned char as that function requires. I leave out misread symbols such as "O" for another letter, because the normaliser deliberately maps nothing else and such a text matches no code. The new cases should pass with the program as it stands, since they only hold the commands to the documented normalisation.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <future>
 #include <thread>
 
@@ -36,6 +37,19 @@
     auto wrap = encrypt_field(password, derive_key_from_salt(normalize_recovery_code(code), salt));
     EXPECT_TRUE(wrap);
     return RecoveryEntry{wrap.value_or(""), base64_encode(salt)};
+}
+
+// `code` as a user may type it from paper: in lower case, with `separator` for each "-".
+std::string typed_by_hand(const std::string& code, const std::string& separator) {
+    std::string typed;
+    for (const char symbol : code) {
+        if (symbol == '-') {
+            typed += separator;
+        } else {
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+        }
+    }
+    return typed;
 }
 
 class RecoveryUnlockThroughTestHost : public AccountThroughTestHost {
@@ -113,6 +127,29 @@
     EXPECT_EQ(host->call("vault_is_locked"), ok(true));
 }
 
+// Case and separators do not matter on either path, and a code used in one spelling is used up
+// in the printed one too.
+TEST_F(RecoveryUnlockThroughTestHost, AnAccountsCodeTypedByHandIsTheSameCode) {
+    sign_in();
+    json generated = host->call("recovery_generate", {{"masterPassword", kMasterPassword}});
+    ASSERT_TRUE(generated["ok"].get<bool>()) << generated;
+    ASSERT_EQ(host->call("recovery_confirm"), ok(nullptr));
+    const std::string here = generated["value"][4];
+    const std::string by_address = generated["value"][6];
+    ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
+
+    EXPECT_EQ(host->call("recovery_unlock", {{"code", typed_by_hand(here, " ")}}), opened_with(kMasterPassword));
+    EXPECT_EQ(host->call("vault_is_locked"), ok(false));
+    EXPECT_EQ(host->call("recovery_status"), records_left(7));
+    ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
+    EXPECT_EQ(host->call("recovery_unlock", {{"code", here}}), failed(kRecoveryCodeSpent));
+
+    const json remote = host->call("recovery_unlock_remote", {{"email", "ana@example.com"}, {"code", typed_by_hand(by_address, "")}});
+    EXPECT_TRUE(remote.value("ok", false)) << remote;
+    ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
+    EXPECT_EQ(host->call("recovery_unlock_remote", {{"email", "ana@example.com"}, {"code", by_address}}), failed(kRecoveryCodeSpent));
+}
+
 // An account's code is spent on the backend, once for every device and either path: of four
 // uses at once, two on this device's locked vault and two by address as from a new device, one
 // gets the password; afterwards both paths name the code as used. A code made before a change
@@ -238,6 +275,21 @@
     EXPECT_EQ(host->call("recovery_status"), records_left(7));
 }
 
+TEST_F(RecoveryUnlockThroughTestHost, ALocalCodeTypedByHandIsTheSameCode) {
+    ASSERT_EQ(host->call("vault_setup", {{"password", "local maestra"}}), ok(nullptr));
+    json generated = host->call("recovery_generate", {{"masterPassword", "local maestra"}});
+    ASSERT_TRUE(generated["ok"].get<bool>()) << generated;
+    ASSERT_EQ(host->call("recovery_confirm"), ok(nullptr));
+    const std::string code = generated["value"][0];
+    ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
+
+    const json answer = host->call("recovery_unlock", {{"code", typed_by_hand(code, " ")}});
+    EXPECT_TRUE(answer.value("ok", false)) << answer;
+    EXPECT_EQ(host->call("recovery_status"), records_left(7));
+    ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
+    EXPECT_EQ(host->call("recovery_unlock", {{"code", code}}), failed(kRecoveryCodeSpent));
+}
+
 TEST_F(RecoveryUnlockThroughTestHost, AnUnlockTheBackOffRefusesKeepsTheCode) {
     const RecoveryEntry record = record_for(kCodeOfTheMaster, kMasterPassword, 1);
     register_on_account(kCodeOfTheMaster, record);
